Decoding a stored plugin, merging a newer copy into an older one and hashing a plugin each spell out the plugin's members in a separate hand-written sequence. A new member must be added to all three by hand, and a forgotten one goes unnoticed. It is also hard to tell which members an older copy can keep: an empty userGuideURL replaces the older one, unlike most other texts, and nothing says so. These three operations should share one account of the members and their merge behaviour. Results, decoding errors and their order, and hash values must stay as they are.

Three operations here work through the members of Plugin: Plugin::decode, Plugin::merging and the std::hash specialisation. Each has its own sequence of statements. decode assigns fourteen members one after the other, the hash makes fourteen hashInto calls, and merging names the eight members that can fall back to the older copy. Nothing connects these sequences, so they agree only because somebody has kept them in step by hand.

The cost appears when a member is added. If decode is forgotten, the member silently keeps its default after loading. If the hash is forgotten, lookups still work but the member no longer helps to spread keys. If merging is forgotten, the member is always taken from the newer copy, which may or may not be the intention. None of these omissions is a compile error, and none is easy to spot in review, because the missing line is simply absent.

Merging already shows the ambiguity. Its comment says that members not handled below, such as id, name and type, are always newer's. userGuideURL, image and triggerValue belong to that group as well, but the comment does not mention them. A reader who sees descriptionVideoURL fall back to the older value cannot tell whether userGuideURL is left out on purpose. I do not want to change that result here, because callers may depend on it. I do want the choice written down next to the member.

What makes a shared list practical is that decode and the hash already use the same order: id, name, description, image, type, shortDescription, descriptionTitle, descriptionVideoURL, userGuideURL, tutorial, previewSectionTitle, compatible, triggerValue, fileURLs. Merging does not depend on order at all, since each member is settled independently. One sequence can therefore serve all three operations without moving anything.

I will write that sequence as a function template, forEachMember, which calls a visitor with the stored key, a pointer to the member and a merge rule. The rule is a small enumeration, WhenEmpty, with the values takeNewer and keepOlder. A pointer to member suits this because merging needs the same member of three objects: the older copy, the newer copy and the result. Passing a reference to one plugin's member would serve decode and the hash, but not merging.

An alternative is a table of the texts alone, since most members are std::string. I decided against it because decode reads the image and the kinds between description and shortDescription, and the tutorial between userGuideURL and previewSectionTitle. A loop over the texts would read them in one run and so change which error comes first when a document has several faults. A std::array is no help for the full list either, because the member pointers have different types. A visitor with a generic lambda handles those types directly.

For decoding, the member's type selects the way it is read, through overloads of decodeMember. The general template calls container.decode for a required member. The overload for std::optional calls decodeIfPresent, which covers image and tutorial. std::vector<PluginType> and std::vector<std::filesystem::path> get ordinary functions holding the loops that now sit inside decode. For those two lists the ordinary functions win overload resolution over the general template, since both match exactly and a non-template is then preferred.

These two loops keep their checks and their error texts. Each still obtains a member decoder for its own key first, so a bad entry is still reported against "type" or "fileURLs". Take a document whose type is ["effect", "glitch"]. Today the loop appends the effect kind, finds no kind for "glitch" and throws the corrupted error with the text unknown plugin type "glitch". Afterwards the same text is thrown from the overload for kinds, with the same coding path, because the key passed in is "type".

The visitor fills a local Plugin, and an exception from any decodeMember call passes through the lambda and forEachMember and leaves decode before its return. A caller therefore still never receives a half-filled plugin. A document that lacks both name and compatible still fails on name, because the visitor reaches name first.

Merging becomes one condition: if the rule is keepOlder and the newer member is empty, the older member is copied into the result. This needs a notion of emptiness that covers texts, lists and optionals, so I add isEmpty. It uses empty() where the type has it and has_value() for an optional. For anything else it returns false, which in practice means Plugin::Id. That last branch exists so that the lambda compiles for the identifier, whose rule is takeNewer anyway.

A worked merge shows the result is unchanged. Suppose the older copy has description "Soft glow", userGuideURL "guide-1" and fileURLs holding /a and /b, while the newer copy has all three empty. Under the present lines the result has description "Soft glow", an empty userGuideURL, and both paths. Under the new lines description and fileURLs are marked keepOlder and are copied from the older plugin, while userGuideURL is marked takeNewer and stays empty. If the newer copy has a single path /c instead, isEmpty is false and the result holds just /c, as it does now.

The hash becomes one visit that passes each member to basekit::hashInto. hashInto mixes in an order-sensitive way, so the list order matters, and it matches the present calls exactly. The argument types are also the same, so the overloads for optionals and vectors are still chosen where they are chosen today. The seed starts at 0 as before, and equal plugins keep the hash value they have now.

The list does not cover everything. The JSON writer is the to_json template in the header, and it keeps its own keys, so I note beside the list that its keys must match what to_json writes. Conversion from a backend record also remains separate, since it reads from a different type. A member left out of the list is still possible, but there is then one place to check instead of three.

Tests should pin the behaviour that the shared list could disturb. A round trip through to_json and decode with every member set to a distinct value catches a wrong key or a missing entry. A merge of a full older copy with an empty newer one should keep exactly description, shortDescription, descriptionTitle, descriptionVideoURL, tutorial, previewSectionTitle, compatible and fileURLs. A document with two missing keys should report the earlier one. Finally, a hash computed by hand with hashInto in the present order should equal the one that std::hash returns.

@@ -4,12 +4,13 @@
  * can fill such gaps from the older copy. The decoder is stricter and throws on an unknown kind or
  * an unfit file path, since a stored path may later be removed from disk. Category::fromStorable
  * also uses makeMediaResource, so plugins and categories turn backend media into images by one
- * rule.
+ * rule. Decoding, merging and hashing share one list of the members, forEachMember.
  */
 #include "Code/Common/Models/Plugin.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "API/transport/APIConfiguration.h"
 #include "BaseKit/Hashing.h"
@@ -19,10 +20,36 @@
 
 namespace {
 
-// Returns a reference to one of its arguments, so both must outlive the use of the result; merging
-// copies it at once.
-const std::string& nonEmptyOr(const std::string& preferred, const std::string& fallback) {
-    return preferred.empty() ? fallback : preferred;
+// What merging does with a member that is empty in the newer copy.
+enum class WhenEmpty { takeNewer, keepOlder };
+
+// The one list of Plugin's members: stored key, member and merge rule. Decoding reads and hashing
+// mixes them in this order, so moving a line changes which error comes first and every hash. The
+// keys must match those that to_json writes.
+template <class Visitor>
+void forEachMember(const Visitor& visit) {
+    visit("id", &Plugin::id, WhenEmpty::takeNewer);
+    visit("name", &Plugin::name, WhenEmpty::takeNewer);
+    visit("description", &Plugin::description, WhenEmpty::keepOlder);
+    visit("image", &Plugin::image, WhenEmpty::takeNewer);
+    visit("type", &Plugin::type, WhenEmpty::takeNewer);
+    visit("shortDescription", &Plugin::shortDescription, WhenEmpty::keepOlder);
+    visit("descriptionTitle", &Plugin::descriptionTitle, WhenEmpty::keepOlder);
+    visit("descriptionVideoURL", &Plugin::descriptionVideoURL, WhenEmpty::keepOlder);
+    visit("userGuideURL", &Plugin::userGuideURL, WhenEmpty::takeNewer);
+    visit("tutorial", &Plugin::tutorial, WhenEmpty::keepOlder);
+    visit("previewSectionTitle", &Plugin::previewSectionTitle, WhenEmpty::keepOlder);
+    visit("compatible", &Plugin::compatible, WhenEmpty::keepOlder);
+    visit("triggerValue", &Plugin::triggerValue, WhenEmpty::takeNewer);
+    visit("fileURLs", &Plugin::fileURLs, WhenEmpty::keepOlder);
+}
+
+// True for an empty text or list and for an absent optional; an identifier is never empty.
+template <class Member>
+bool isEmpty(const Member& member) {
+    if constexpr (requires { member.empty(); }) return member.empty();
+    else if constexpr (requires { member.has_value(); }) return !member.has_value();
+    else return false;
 }
 
 }  // namespace
@@ -74,22 +101,17 @@
     return plugin;
 }
 
-// Called on the older copy. The result starts as newer, so fields not handled below, such as id,
-// name and type, are always newer's. The texts below fall back to the older value when newer's is
-// empty, which means an empty text cannot clear one already held.
+// Called on the older copy. The result starts as newer, and only members listed as keepOlder fall
+// back to the older value, when newer's is empty. An empty text listed so cannot clear one already
+// held, while an empty userGuideURL, listed as takeNewer, does.
 Plugin Plugin::merging(const Plugin& newer) const {
     Plugin result = newer;
-    result.description = nonEmptyOr(newer.description, description);
-    result.shortDescription = nonEmptyOr(newer.shortDescription, shortDescription);
-    result.descriptionTitle = nonEmptyOr(newer.descriptionTitle, descriptionTitle);
-    result.descriptionVideoURL = nonEmptyOr(newer.descriptionVideoURL, descriptionVideoURL);
-    result.previewSectionTitle = nonEmptyOr(newer.previewSectionTitle, previewSectionTitle);
-    result.compatible = nonEmptyOr(newer.compatible, compatible);
-    if (!newer.tutorial) result.tutorial = tutorial;
     // A plugin built from a backend record has no paths, so an older copy with two installed files
     // still has both after the merge. A non-empty list replaces the old one whole; the two are not
     // joined.
-    if (newer.fileURLs.empty()) result.fileURLs = fileURLs;
+    forEachMember([&](std::string_view, auto member, WhenEmpty whenEmpty) {
+        if (whenEmpty == WhenEmpty::keepOlder && isEmpty(newer.*member)) result.*member = this->*member;
+    });
     return result;
 }
 
@@ -107,36 +129,38 @@
 
 std::string describe(const Plugin& plugin) { return plugin.describe(); }
 
-// Only "image" and "tutorial" are read as optional. An exception leaves the function before
-// anything is returned, so a caller never receives a half-filled plugin.
-Plugin Plugin::decode(const basekit::Decoder& decoder) {
-    const auto container = decoder.container();
-    Plugin plugin;
-    plugin.id = container.decode<Id>("id");
-    plugin.name = container.decode<std::string>("name");
-    plugin.description = container.decode<std::string>("description");
-    plugin.image = container.decodeIfPresent<basekit::S3MediaResource>("image");
+namespace {
+
+// The type of a member picks the overload that reads it. This one is for required members.
+template <class Member>
+void decodeMember(const basekit::KeyedDecodingContainer& container, std::string_view key, Member& into) {
+    into = container.decode<Member>(key);
+}
+
+// For "image" and "tutorial", which may be missing or null.
+template <class Value>
+void decodeMember(const basekit::KeyedDecodingContainer& container, std::string_view key, std::optional<Value>& into) {
+    into = container.decodeIfPresent<Value>(key);
+}
+
+void decodeMember(const basekit::KeyedDecodingContainer& container, std::string_view key, std::vector<PluginType>& into) {
     // Kept for the error below, so that a bad entry is reported against "type" and not against the
     // whole plugin.
-    const auto kinds = container.memberDecoder("type");
-    for (const auto& raw : container.decode<std::vector<std::string>>("type")) {
+    const auto kinds = container.memberDecoder(key);
+    for (const auto& raw : container.decode<std::vector<std::string>>(key)) {
         const auto kind = pluginTypeFromRawValue(raw);
         // Unlike the backend constructor, one unknown kind rejects the whole plugin.
         if (!kind) throw kinds.corrupted("unknown plugin type \"" + raw + "\"");
-        plugin.type.push_back(*kind);
+        into.push_back(*kind);
     }
-    plugin.shortDescription = container.decode<std::string>("shortDescription");
-    plugin.descriptionTitle = container.decode<std::string>("descriptionTitle");
-    plugin.descriptionVideoURL = container.decode<std::string>("descriptionVideoURL");
-    plugin.userGuideURL = container.decode<std::string>("userGuideURL");
-    plugin.tutorial = container.decodeIfPresent<Tutorial>("tutorial");
-    plugin.previewSectionTitle = container.decode<std::string>("previewSectionTitle");
-    plugin.compatible = container.decode<std::string>("compatible");
-    plugin.triggerValue = container.decode<std::string>("triggerValue");
-    const auto files = container.memberDecoder("fileURLs");
+}
+
+void decodeMember(const basekit::KeyedDecodingContainer& container, std::string_view key,
+                  std::vector<std::filesystem::path>& into) {
+    const auto files = container.memberDecoder(key);
     // Each path must pass both checks before it is added, and one bad path fails the plugin
     // instead of being skipped. An empty list is accepted.
-    for (const auto& path : container.decode<std::vector<std::string>>("fileURLs")) {
+    for (const auto& path : container.decode<std::vector<std::string>>(key)) {
         std::filesystem::path file(path);
         // Installed files are always stored absolute; anything else did not come from us.
         if (!file.is_absolute()) throw files.corrupted("installed file is not an absolute path: \"" + path + "\"");
@@ -148,8 +172,18 @@
             // character.
             throw files.corrupted("installed file holds a control character");
         }
-        plugin.fileURLs.push_back(std::move(file));
+        into.push_back(std::move(file));
     }
+}
+
+}  // namespace
+
+// An exception leaves the function before anything is returned, so a caller never receives a
+// half-filled plugin.
+Plugin Plugin::decode(const basekit::Decoder& decoder) {
+    const auto container = decoder.container();
+    Plugin plugin;
+    forEachMember([&](std::string_view key, auto member, WhenEmpty) { decodeMember(container, key, plugin.*member); });
     return plugin;
 }
 
@@ -159,19 +193,8 @@
 // key in an unordered container would break its lookup.
 std::size_t std::hash<tessaloom::Plugin>::operator()(const tessaloom::Plugin& plugin) const noexcept {
     std::size_t seed = 0;
-    basekit::hashInto(seed, plugin.id);
-    basekit::hashInto(seed, plugin.name);
-    basekit::hashInto(seed, plugin.description);
-    basekit::hashInto(seed, plugin.image);
-    basekit::hashInto(seed, plugin.type);
-    basekit::hashInto(seed, plugin.shortDescription);
-    basekit::hashInto(seed, plugin.descriptionTitle);
-    basekit::hashInto(seed, plugin.descriptionVideoURL);
-    basekit::hashInto(seed, plugin.userGuideURL);
-    basekit::hashInto(seed, plugin.tutorial);
-    basekit::hashInto(seed, plugin.previewSectionTitle);
-    basekit::hashInto(seed, plugin.compatible);
-    basekit::hashInto(seed, plugin.triggerValue);
-    basekit::hashInto(seed, plugin.fileURLs);
+    tessaloom::forEachMember([&](std::string_view, auto member, tessaloom::WhenEmpty) {
+        basekit::hashInto(seed, plugin.*member);
+    });
     return seed;
 }
